The mapping from attribute types to storage data types, and from those to dataset field types, is spread over two long switch statements and a list of type names that is matched by position. That list only serves an error text, and no supported data type ever reaches it. Please restate both mappings so that each can be read and extended in one place. The build should fail when an attribute type from `atUnknown` to `atEnum` ends up without a data type or a field type. Results and error texts for today's callers must stay the same.

This code answers two questions in sequence. `VaultAttributeTypeToDataType` takes a `TVaultAttributeType` and the blob stream format and gives a `TVaultDataType`. `VaultDataTypeToFieldType` takes that data type and a `unicode` flag and gives a `TFieldType`. The library's parameter assignment chains the two calls, so a hole in either one ends up as a wrong or refused parameter type.

Today each answer is a switch with one case label per value. Most of the cases say nothing more than that one name corresponds to another, at two lines per pair. The interesting cases are buried among them: `atPart`, `atParts` and `atReferences` depend on the stream format, while `dtString` and `dtMemo` depend on `unicode`.

The second function also carries a third description of the same enumeration. After the switch there is an array of eleven names, from "dtInteger" to "dtEnum", which is indexed by `int(dataType)` to build the text "Unsupported datatype: %1". All eleven of those names have a case that returns earlier. If the enumerators count up from zero in the array's order, which the indexing relies on, the name branch is dead and only the number branch can ever run.

The array is also a trap for whoever extends the enumeration. A new data type inserted in the middle shifts the positions, and the message then names the wrong type unless somebody remembers to update the list. The list gives nothing back for that risk, so I want it gone.

The other weakness is when a gap shows itself. If an attribute type is added without a case, the function falls out of the switch and answers `dtString`, which looks like a valid result. If a data type is added without a field type, the `EVaultError` appears only when something asks for that type at run time. A compiler may warn about an unhandled enumerator, but a warning does not stop the build.

I therefore state each mapping as a constant table. Both mappings have the same shape: a key, plus two possible values chosen by one yes-or-no condition. For attribute types the condition is the binary blob stream format, and for data types it is `unicode`. One small row template, `MappingRow`, and one lookup, `mapped`, serve both tables. The rows whose two values differ are exactly the ones that depend on the condition, and they stand out when the table is read.

I considered keeping the switches and only deleting the name array. That removes the dead branch, but it leaves the pairs spread out, and the compiler still cannot check one mapping against the other. Both functions are declared in the header as ordinary functions, so I cannot make them usable in constant expressions from here. Constant tables inside the source can be examined during compilation without touching any declaration.

The lookup returns `std::optional`, because the two functions treat a missing key differently. The first must still answer `dtString` for a value that is no attribute type, and its final return stays for that purpose. The second must still throw. An optional leaves that decision to each function. I also prefer searching by key to indexing by position, since positional indexing is precisely what makes the name array fragile. With 17 rows in one table and 11 in the other, a linear search costs next to nothing.

The compile-time check walks from `atUnknown` to `atEnum`. For both states of the condition it requires a data type for the attribute type and then a field type for that data type. A row deleted by mistake, or an enumerator inserted before `atEnum` without a row, then stops the build. The check has a limit: an attribute type appended after `atEnum` lies outside the loop until its upper bound is moved, so whoever appends one must move it. The same goes for a data type that no attribute type maps onto.

Take `atPart` as an example. Under the present switch, `sfBinary` gives `dtBlob` and any other format gives `dtMemo`. The new row is `{atPart, dtBlob, dtMemo}` and the condition is true for `sfBinary`, so the answers are the same. Following the second case through, `dtMemo` gives `ftWideMemo` with `unicode` and `ftMemo` without it, both before and after. `atReference` stays a `dtString` in either format, and `dtEnum` still becomes `ftInteger`.

Now take a value one above `dtEnum`, which the tests for these functions do pass in. Assuming the enumerators start at zero, the index is 11, the bounds test against the eleven names fails, and the message is "Unsupported datatype: 11". With the table no row matches, and the throw formats `int(dataType)` directly, which gives the same text in the same `EVaultError`. A value outside the attribute types still yields `dtString`.

The tables refer to the data types by their short names, so a `using enum` moves from the two function bodies into the unnamed namespace that holds the tables. That namespace sits inside `VaultMetadata`, so nothing gains external linkage, and the names resolve in the same surroundings as they do now. The new code needs `<cstddef>` and `<optional>`. The opening comment also mentions only the first of the two mappings, so I complete it while the mappings are being restated.

No caller has to change, because both signatures keep their parameters and return types. The scheme still passes its own blob stream format, and the parameter assignment still passes `sfBinary`. I see no effect on stored data, because every pair in the two switches reappears as a row with the same result.

Tests should pin the results rather than the tables. The useful cases are each attribute type with the binary format and with one other format, each data type with `unicode` on and off, and the refusal of the value just past `dtEnum` with its exact message. The three object-valued kinds and the two text kinds deserve the closest look, since swapping the two values in one of their rows would compile and pass the completeness check. That check guards against missing rows, and only such tests can guard against wrong ones.

@@ -1,6 +1,6 @@
 // The parts of the metadata that make, validate and find attributes and map attribute types onto
-// storage data types: they need the attribute, part and connector classes, which stand on the
-// metadata themselves.
+// storage data types and these onto field types: they need the attribute, part and connector classes,
+// which stand on the metadata themselves.
 #include "persistence/metadata/VaultMetadata.h"
 
 #include "persistence/object/VaultAttributes.h"
@@ -10,6 +10,9 @@
 #include "persistence/stream/VaultMessages.h"
 #include "persistence/object/VaultValidators.h"
 #include "platform/SysUtils.h"
+
+#include <cstddef>
+#include <optional>
 
 // The attribute metadata owns the validator it makes.
 TVaultAttributeMetadata::TVaultAttributeMetadata() = default;
@@ -68,79 +71,72 @@
 
 } // namespace VaultMetadata
 
-// ---- data types of attributes (added for the library's parameter assignment)
+// ---- data types of attributes (added for the library's parameter assignment): each mapping is one
+// table, and an attribute type that leads to no field type does not compile
 
 namespace VaultMetadata {
 
+namespace {
+
+using enum TVaultDataType;
+
+// One row of a mapping: the key and what it maps onto with the mapping's condition met and not met.
+template <class Key, class Value> struct MappingRow {
+    Key key;
+    Value met;
+    Value unmet;
+};
+
+// The value in the key's row; nothing for a key without a row.
+template <class Key, class Value, std::size_t N>
+constexpr std::optional<Value> mapped(const MappingRow<Key, Value> (&rows)[N], Key key, bool condition) {
+    for (const auto& row : rows)
+        if (row.key == key) return condition ? row.met : row.unmet;
+    return std::nullopt;
+}
+
+// The condition: the blob stream format is binary. Only the object-valued kinds depend on it.
+constexpr MappingRow<TVaultAttributeType, TVaultDataType> AttributeDataTypes[] = {
+    {atUnknown, dtString, dtString},    {atInteger, dtInteger, dtInteger}, {atFloat, dtFloat, dtFloat},
+    {atCurrency, dtCurrency, dtCurrency}, {atBoolean, dtBoolean, dtBoolean}, {atString, dtString, dtString},
+    {atDateTime, dtDateTime, dtDateTime}, {atBlob, dtBlob, dtBlob},          {atMemo, dtMemo, dtMemo},
+    {atGraphic, dtBlob, dtBlob},        {atPart, dtBlob, dtMemo},          {atReference, dtString, dtString},
+    {atParts, dtBlob, dtMemo},          {atReferences, dtBlob, dtMemo},    {atDate, dtDate, dtDate},
+    {atTime, dtTime, dtTime},           {atEnum, dtEnum, dtEnum}};
+
+} // namespace
+
 TVaultDataType VaultAttributeTypeToDataType(TVaultAttributeType type, TVaultStreamFormat blobStreamFormat) {
-    using enum TVaultDataType;
-    switch (type) {
-    case atInteger:
-        return dtInteger;
-    case atFloat:
-        return dtFloat;
-    case atCurrency:
-        return dtCurrency;
-    case atBoolean:
-        return dtBoolean;
-    case atDateTime:
-        return dtDateTime;
-    case atBlob:
-    case atGraphic:
-        return dtBlob;
-    case atMemo:
-        return dtMemo;
-    case atDate:
-        return dtDate;
-    case atTime:
-        return dtTime;
-    case atEnum:
-        return dtEnum;
-    case atPart:
-    case atParts:
-    case atReferences:
-        return blobStreamFormat == TVaultStreamFormat::sfBinary ? dtBlob : dtMemo;
-    case atString:
-    case atReference:
-    case atUnknown:
-        break;
-    }
+    const bool binary = blobStreamFormat == TVaultStreamFormat::sfBinary;
+    if (const auto dataType = mapped(AttributeDataTypes, type, binary)) return *dataType;
     return dtString;
 }
 
+namespace {
+
+// The condition: wide kinds are wanted. An enumeration is stored as its ordinal.
+constexpr MappingRow<TVaultDataType, TFieldType> DataFieldTypes[] = {
+    {dtInteger, ftInteger, ftInteger},    {dtFloat, ftFloat, ftFloat},      {dtCurrency, ftCurrency, ftCurrency},
+    {dtBoolean, ftBoolean, ftBoolean},    {dtString, ftWideString, ftString}, {dtMemo, ftWideMemo, ftMemo},
+    {dtDateTime, ftDateTime, ftDateTime}, {dtBlob, ftBlob, ftBlob},         {dtDate, ftDate, ftDate},
+    {dtTime, ftTime, ftTime},             {dtEnum, ftInteger, ftInteger}};
+
+// Whether every attribute type up to atEnum has a data type, and that data type a field type.
+constexpr bool everyAttributeTypeMaps() {
+    for (int type = atUnknown; type <= atEnum; ++type)
+        for (const bool condition : {false, true}) {
+            const auto dataType = mapped(AttributeDataTypes, TVaultAttributeType(type), condition);
+            if (!dataType || !mapped(DataFieldTypes, *dataType, condition)) return false;
+        }
+    return true;
+}
+static_assert(everyAttributeTypeMaps(), "An attribute type has no data type or no field type");
+
+} // namespace
+
 TFieldType VaultDataTypeToFieldType(TVaultDataType dataType, bool unicode) {
-    using enum TVaultDataType;
-    switch (dataType) {
-    // An enumeration is stored as its ordinal.
-    case dtInteger:
-    case dtEnum:
-        return ftInteger;
-    case dtFloat:
-        return ftFloat;
-    case dtCurrency:
-        return ftCurrency;
-    case dtBoolean:
-        return ftBoolean;
-    case dtString:
-        return unicode ? ftWideString : ftString;
-    case dtMemo:
-        return unicode ? ftWideMemo : ftMemo;
-    case dtDateTime:
-        return ftDateTime;
-    case dtBlob:
-        return ftBlob;
-    case dtDate:
-        return ftDate;
-    case dtTime:
-        return ftTime;
-    }
-    static const char* const names[] = {"dtInteger", "dtFloat", "dtCurrency", "dtBoolean",
-                                        "dtString",  "dtMemo",  "dtDateTime", "dtBlob",
-                                        "dtDate",    "dtTime",  "dtEnum"};
-    const int index = int(dataType);
-    const QString name = index >= 0 && index < int(std::size(names)) ? QString::fromLatin1(names[index])
-                                                                     : QString::number(index);
-    throw EVaultError(QStringLiteral("Unsupported datatype: %1").arg(name));
+    if (const auto fieldType = mapped(DataFieldTypes, dataType, unicode)) return *fieldType;
+    throw EVaultError(QStringLiteral("Unsupported datatype: %1").arg(int(dataType)));
 }
 
 } // namespace VaultMetadata
